When a name is too long and has no separator in the second half of the limit, TruncateName cuts at the byte limit, even inside a multi-byte UTF-8 character. The shortened name then ends in a broken character. It should end before that character; names that aren't UTF-8 there should be cut as today.

TruncateName returns a short name whole, and otherwise looks for a separator at or before maxBytes. If that separator lies beyond maxBytes / 2, the name ends there, which is safe for UTF-8 because a '/' or '\' byte is never part of a longer character. The problem is the fallback, name.substr(0, maxBytes), which counts bytes and ignores what they encode. The host dialect code uses the result as the shown form of a name, so a long component with accented or non-Latin letters can end in a stray lead byte there.

Take "abcdé.txt" in UTF-8, where é is the bytes C3 A9 at positions 4 and 5, with maxBytes 5. No separator exists, so today the result is "abcd" plus a lone C3. The new helper sees that the byte at position 5 is a continuation byte, steps back to C3 at position 4, reads a length of 2 from it and returns 4, so the result is "abcd".

I don't want to step back over every continuation byte blindly, because a name may probably also arrive in a single-byte code page, where bytes from 80 to BF are ordinary characters. The helper therefore steps back at most three bytes, requires a lead byte whose length reaches past the limit, and checks that the rest of the character is present. For "abcd", E9, A0, "xyz" with maxBytes 5, E9 announces three bytes, but "x" is no continuation byte, so the cut stays at 5 as today. The separator choice stays first, since dropping a whole component is still better than cutting one.

The result can now be up to three bytes shorter than the limit without ending at a separator, and it is empty when the first character alone does not fit. Both respect "at most maxBytes". Tests should pin a split two-, three- and four-byte character, a limit exactly between two characters, the E9 A0 case, and a plain ASCII name that still fills the limit.

@@ -110,6 +110,23 @@
   std::memcpy(&word, text, 8);
   const uint64_t slashes = word ^ (kOnes * '/');
   return ((((word - kOnes) & ~word) | ((slashes - kOnes) & ~slashes)) & kHighs) != 0;
+}
+
+// Where to cut a name longer than maxBytes: at maxBytes, or before the UTF-8
+// character that a cut there would split. Bytes that make up no such character
+// (a name in another encoding) do not move the cut.
+size_t CutBetweenCharacters(const std::string& name, size_t maxBytes) {
+  const auto continues = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && continues(start)) --start;
+  const auto lead = static_cast<unsigned char>(name[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (start + length <= maxBytes) return maxBytes;
+  for (size_t i = maxBytes + 1; i < start + length; ++i) {
+    if (i >= name.size() || !continues(i)) return maxBytes;
+  }
+  return start;
 }
 
 // Whether a file among keys (those that are no folder keys) is one of folders;
@@ -256,7 +273,7 @@
   if (name.size() <= maxBytes) return name;
   const size_t cut = name.rfind(separator, maxBytes);
   if (cut != std::string::npos && cut > maxBytes / 2) return name.substr(0, cut);
-  return name.substr(0, maxBytes);
+  return name.substr(0, CutBetweenCharacters(name, maxBytes));
 }
 
 }  // namespace tvx
